The second menu should treat a tab's index as its identity. Today, adding a tab at an index that is already taken puts a second tab over the first, so a tab's name cannot be changed through the menu. Adding tabs out of order, or leaving an index out, makes a press mark the wrong tab or none. Adding at a taken index should rename the tab there and keep its mark. Tabs should be accepted in any order, be listed and layered by index, and be marked by index. Tabs added once each, in order from 0, must behave as before.

The menu uses two notions of which tab is which, and they agree only by luck. addMenuItem_andIndex takes an index, derives the frame and the images from it, and stores it in the item with setIndex. The array behind the menu, however, is filled with push_back, so a tab's position there is simply the order in which it was added. If the calls come as 0, 1, 2, both numbers are equal and nothing looks wrong.

The two notions meet in setItemSelected. It hands menuItemArray_ and the index to moveSelection, which reads that number as a position in the array it is given. A press sends index_, the number stored in the item, so the menu looks up a tab by position using a value that was never a position. The listener still hears the right index, which means the page content and the marked tab can disagree.

Take tabs added as C at index 2, A at index 0 and B at index 1, with the selection starting at index 0. The array then holds C, A, B, and A is marked when it is added because its index equals selectedItemIndex_. Pressing C calls setItemSelected(2). Position 0 is C, so C is switched off although it was not on, and position 2 is B, so B is switched on. A and B are now both lit, and C, the tab under the finger, is not.

A missing index fails differently. With only A at index 0 and C at index 2, the array has two entries, and pressing C asks for position 2, which is past the end. A is unmarked and nothing takes its place, so the bar shows no selection although the listener was told of index 2.

The second need is renaming. A caller holding the menu would naturally call addMenuItem_andIndex again with a new name, since the container already passes a name and an index that way. At present that builds another item with the same frame and places it on top of the first. It also counts towards n, the number from which the page count is worked out, even though the user gained no tab.

The duplicate confuses the selection as well. If "News" and then "Notices" are added at index 0 while index 0 is selected, both items are marked, because each is compared with selectedItemIndex_ as it is added. A later setItemSelected(1) unmarks position 0, which is "News", and marks position 1, which is "Notices". So the tab at index 0 stays lit after the selection has moved to index 1.

I therefore make the index the identity throughout. A small file-local lookup, tabWithIndex, goes through the array and compares each item's index(). Adding starts with that lookup, and when it finds a tab, the only thing that happens is setName on it. The item keeps its button, its selected flag and its link to the menu. The array does not grow, so the page count cannot change either.

Renaming the existing item is better than replacing it. A replacement would have to carry over the mark and the stacking position, and anyone holding the old item would be left with a detached view. SetBKImage must not run again on the existing item, because it would add a second divider for the first two places. setName alone is enough: it sets the title for the normal and highlighted states, and a selected button without a title of its own falls back to the normal one, so a marked tab shows the new name as well.

For a new tab I insert before the first item with a greater index instead of appending. That keeps menuItemArray_ running from left to right, so code that reads it by position gets the expected tab whenever the indices run from 0 without a gap. I put the item at the matching level among the subviews too, below the tab that follows it, so a dump of the view tree lists the tabs in the same order. When no later tab exists, the item still goes through addSubview, exactly as it does now.

Sorting the array alone would fix the first example but not the one with the missing index, because C would still sit at position 1 while its index is 2. That is why setItemSelected has to look up by index as well. I considered padding the array with null entries and keeping moveSelection, but every reader of the array would then need to handle nulls, and a large index would allocate a large array. Changing moveSelection itself is wrong too, since it is shared code and probably serves another tab strip whose positions are correct.

So setItemSelected does the three steps itself: unmark the tab at the old index, store the new index, mark the tab at that index. It keeps the early return when the index is already selected. An index without a tab marks none but is still stored. That matters because addMenuItem_andIndex marks a tab that arrives later with the selected index, and that line stays as it is.

With the new lines the first example gives the array A, B, C. C goes in first, A finds C as the first tab with a greater index and goes before it, and B does the same and lands between them. Pressing C unmarks the tab with index 0, which is A, and marks the one with index 2, which is C. In the third example there is one tab at index 0, titled "Notices" and still marked, and selecting index 1 unmarks it.

Lookup and insertion are linear scans. A binary search would work on the sorted array, but setIndex can be called on an item after it was added, and the scan for a match stays correct even then. With a handful of tabs the cost is irrelevant. One consequence deserves attention: a caller that adds the same index repeatedly to raise the page count would no longer get that effect. I take such use to be unlikely, but other callers still have to be checked for it.

A test should add indices 2, 0, 1, check that menuItemArray() reports 0, 1, 2, send a touch-down to the tab with index 2, and expect that tab alone to be selected and the listener to receive 2. A second test should use indices 0 and 2 only and expect the same mark. A third should add twice at index 0 and expect one entry, the new name, the button still selected and an unchanged pageCount(). A last one should add 0, 1, 2 in order and confirm that selection moves as it does today.

@@ -4,8 +4,13 @@
  * and then tells its listener. Drags end in a page step, and each step calls refresh, which
  * redraws the page dots. Items and listener are linked by weak pointers, so a press after either
  * end has gone does nothing.
+ * A tab of the second menu is known by its index and not by when it was added: tabs may come in
+ * any order, and adding one at an index already taken gives the tab there a new name.
  */
 #include "info/ZkInformationSecondMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/ZkConfigration.h"
 
@@ -42,6 +47,8 @@
     addSubview(itembutton_);
 }
 
+// Also renames a tab already on show. No title is set for the selected state, so a marked tab
+// falls back to the normal title and shows the new name as well.
 void ZkInformationSecondMenuItem::setName(const std::string& name) {
     name_ = name;
     itembutton_->setTitle_forState(name, pf::ControlStateNormal);
@@ -71,7 +78,8 @@
     auto owner = menu_.lock();
     if (!owner) return;
     // The tab is marked before the listener hears of the press, so the listener already finds the
-    // new selection in place.
+    // new selection in place. Both get the tab's index, which need not be its position in the
+    // menu's array: a place may have been left empty.
     owner->setItemSelected(index_);
     owner->onItemPressed(index_);
 }
@@ -123,6 +131,32 @@
 }
 
 // --- ZkInformationSecondMenu -----------------------------------------------------------------
+
+namespace {
+
+using TabArray = std::vector<std::shared_ptr<ZkInformationSecondMenuItem>>;
+
+// The tab with this index, or none. Asks the tabs themselves, because a position in the array
+// differs from the index as soon as a place is left empty.
+std::shared_ptr<ZkInformationSecondMenuItem> tabWithIndex(const TabArray& tabs, int32_t index) {
+    const auto at = std::find_if(tabs.begin(), tabs.end(),
+                                 [index](const auto& tab) { return tab->index() == index; });
+    return at == tabs.end() ? nullptr : *at;
+}
+
+// The first tab with a greater index, before which a new tab with this index belongs; the end
+// when there is none, as for tabs added in order.
+TabArray::const_iterator firstTabAfter(const TabArray& tabs, int32_t index) {
+    return std::find_if(tabs.begin(), tabs.end(),
+                        [index](const auto& tab) { return tab->index() > index; });
+}
+
+// Switches the mark of the tab with this index; does nothing when there is no such tab.
+void markTab(const TabArray& tabs, int32_t index, bool on) {
+    if (const auto tab = tabWithIndex(tabs, index)) tab->itembutton()->setSelected(on);
+}
+
+}  // namespace
 
 std::shared_ptr<ZkInformationSecondMenu> ZkInformationSecondMenu::init() {
     auto menu = std::make_shared<ZkInformationSecondMenu>();
@@ -149,10 +183,20 @@
     }
 }
 
+// Tabs may be added in any order; the array keeps them by index, from left to right.
 void ZkInformationSecondMenu::addMenuItem_andIndex(const std::string& name, int32_t index) {
+    // The index is taken: the tab there gets the new name and keeps its mark. SetBKImage is not
+    // called again, since it would add a second divider.
+    if (const auto present = tabWithIndex(menuItemArray_, index)) {
+        present->setName(name);
+        return;
+    }
     auto item = ZkInformationSecondMenuItem::initWithFrame(countForNewFrame(index));
     item->SetBKImage(index);
-    menuItemArray_.push_back(item);
+    const auto next = firstTabAfter(menuItemArray_, index);
+    // Taken before the insertion, which makes `next` invalid.
+    const pf::View* follower = next == menuItemArray_.cend() ? nullptr : next->get();
+    menuItemArray_.insert(next, item);
     const auto n = static_cast<int32_t>(menuItemArray_.size());
     // Rounds up, so one tab more than a full page opens another page. The dots are left as they
     // are until refresh() runs.
@@ -162,7 +206,12 @@
     item->setMenu(std::static_pointer_cast<ZkInformationSecondMenu>(shared_from_this()));
     // Lets a tab added after the selection was made show it at once.
     if (index == selectedItemIndex_) item->itembutton()->setSelected(true);
-    addSubview(item);
+    // The subviews follow the order of the array, so the view tree lists the tabs by index too.
+    if (follower) {
+        insertSubview_belowSubview(item, follower);
+    } else {
+        addSubview(item);
+    }
 }
 
 // Makes the dots when there are too few, hidden at first, then shows and places the first n of
@@ -188,9 +237,13 @@
     }
 }
 
-// The lambda only switches one button on or off; moveSelection applies it to the tabs concerned.
+// Marks the tab with this index and unmarks the one marked before. moveSelection is not used
+// here: it takes a position in the array, which is another tab, or none, when a place before it
+// is empty.
 void ZkInformationSecondMenu::setItemSelected(int32_t index) {
-    moveSelection(menuItemArray_, index, [](ZkInformationSecondMenuItem& item, bool on) {
-        item.itembutton()->setSelected(on);
-    });
-}
+    if (index == selectedItemIndex_) return;
+    markTab(menuItemArray_, selectedItemIndex_, false);
+    // Kept even when no tab has this index, so that one added later shows the mark.
+    selectedItemIndex_ = index;
+    markTab(menuItemArray_, index, true);
+}
